The read tests check what passes the head on a sound disk, but a D64 image can also carry error codes, and the mechanism turns those into damage on the surface. No test here reads such a disk, so a fault that comes out wrong, or that spills into a neighbouring sector, would go unnoticed. Please cover what the read circuit delivers for codes $02 to $0B and $0F: bad headers, bad data blocks, a sector without sync, a whole track without sync, and the codes that do no damage. All existing checks must stay as strict as they are.

The `Reading` fixture is how these tests get from a track number to the events and blocks that pass the head. Today its `disk` member is always `patternDisk()`, and the constructor only takes a track and a number of revolutions. A test that goes through `Reading` therefore cannot choose its disk, and the pattern disk carries no error codes. That is the cause of the gap: the fixture has no way to say "the same track, but with sector 9 damaged".

The damage matters because the drive's DOS has to find each error by itself from SYNC and the bytes it reads. The contract in the GCR header says what each code does to the surface. For example, $02 turns the header id into $00, $05 inverts the data checksum, and $03 replaces both syncs of the sector by gap bytes. Whether that arrives at the mechanism's outputs is a question for this file, since it judges the mechanism by what comes out of it.

I let `Reading` accept an image as a third constructor argument that defaults to `patternDisk()`. Existing uses with one or two arguments then read the same disk as before. The member order matters here. `disk` is initialised from the moved argument first, and `m` is built from `disk` after it, so the error codes are already in the image when the mechanism encodes the tracks. Setting codes after construction would probably come too late, because the mechanism encodes every track when it is created.

A small `faultyDisk` helper sets the codes on top of the pattern disk. I could build a separate fixture for damaged disks, but it would repeat the seek, the watch and the split into blocks. The only thing that differs is the image, so a parameter is the smaller and clearer choice.

The first test already works out what a sound header and a sound data block must hold, but it does so inline and field by field. The damaged cases need the same expectation with one field altered. I move it into `headerBytes` and `dataBytes` and let the first test compare whole blocks with them. `dataBytes` gives the id $07, the 256 bytes of the sector, their XOR and two zero bytes. Comparing all 260 decoded bytes with that demands exactly what the separate checks demand now. The same goes for the nine $55 bytes and the final $FF after a header, which move unchanged into `expectHeaderGap`.

I deliberately do not take the expectation from the library's own `headerBlock` and `dataBlock`. If the encoder that builds the surface also supplied the expected bytes, a wrong checksum would agree with itself. I do use `gcrEncode` where raw bytes have to be compared. The sound blocks are checked through decoding, and the raw comparison is needed only where a block contains codes that cannot be decoded, or where several blocks run together.

For the header faults, each sector carries the code with its own number: sector 2 has $02, sector 9 has $09 and sector 11 has $0B. One watch per track then covers all three, and every track in `kZoneTracks` has sectors with these numbers. Take sector 9 on track 1. The ids are 'B' and 'A', so the sound checksum is 9 ^ 1 ^ $42 ^ $41, which is $0B, and the damaged header must carry $F4. With the present fixture, the same sector always reads $0B, because no code can be put on it.

The ID mismatch deserves a closer look. Both id bytes are inverted and the checksum is computed from the changed ids. Inverting both operands of an XOR leaves its result alone, so the checksum byte is the same as in the sound header. For sector 11 on track 1 it stays $09, while the ids become $BD and $BE. The expected header therefore changes only in bytes 4 and 5, and a short comment says why, since it looks like an oversight otherwise.

For the data faults, $04 changes the id to $00 and $05 inverts byte 257 of the block. Code $06 zeroes the five GCR bytes that carry data bytes 3 to 6. The id is the first byte of the block, so data bytes 3 to 6 are block bytes 4 to 7, the second group of four, and the zeros fall on GCR bytes 5 to 9. Such a block must not decode, while the blocks of all the other sectors must. I compare the 325 raw bytes as well, so that the test shows where the bad codes are and not merely that there are some.

Both tests walk every sector of the track from sector 0 on, not only the damaged ones. That pins down that the damage stays in its sector. `headerOf` finds the starting point, which works because sector 0 is sound in these cases. Two revolutions are enough to hold one full round after the first header of sector 0. I also check the byte rhythm of the headers and data blocks, using the check from `ByteReadyEveryEightCells` moved into `expectByteRhythm`. This is most telling for $06, where the read circuit passes forty 0 bits in the middle of a block.

A sector without sync is the case where the framing itself changes. Sector 3 gets no blocks of its own, so its bytes belong to the data block of sector 2. I spell that block out in full: the data of sector 2, its gap and the five former sync bytes as $55, the header of sector 3, nine gap bytes and five more $55, the data of sector 3, its gap, and one $FF. The last byte appears because the first eight 1s of the next sync complete a byte before the tenth 1 activates SYNC, just as it does after a header. The blocks that follow sit two places earlier in the list, and the index accounts for that.

I choose sector 3 for this on purpose. The sectors on both sides of it are separated from it by whole gap bytes, so the run-on data stays byte aligned. In front of sector 0 lie the odd bits at the end of the track, which would shift everything after them, and the expected bytes would then say more about the layout than about the missing sync.

When every sector of the track has code $03, there is no sync anywhere. The outputs must then show only bytes, one every 8 cells. The unformatted test already checks this kind of stream, so I share that part as `expectBytesOnly` and keep its demand for $00 bytes separate. On the track without sync, the demand is the opposite. GCR never holds more than two 0 bits in a row and the gaps are $55, so no byte can be $00, and this sets the track apart from an unformatted one.

The codes $07, $08, $0A and $0F describe failures that do not lie on a readable surface, so they must leave no trace. Here I compare the complete event list with that of a sound disk, cycles and SYNC edges included. I first confirm through `resultCode` that the image really holds the codes, because otherwise the comparison would pass without testing anything. Nothing in the mechanism has to change for any of this. The one side effect of the shared helpers is that a failed `ASSERT` inside them leaves the helper and not the whole test, but it still fails the test.

@@ -1,6 +1,10 @@
-// What the read circuit delivers: headers and data blocks after the syncs, the length of SYNC,
-// the byte rhythm and the revolution of each zone, queries far ahead, the motor's gate.
+// What the read circuit delivers: headers and data blocks after the syncs, the damage that an
+// image's error codes leave in them, the length of SYNC, the byte rhythm and the revolution of
+// each zone, queries far ahead, the motor's gate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "mechanism_rig.h"
 
@@ -14,13 +18,14 @@
 }
 
 struct Reading {
-  sim::DiskImage disk = patternDisk();
+  sim::DiskImage disk;
   DiskMechanism m{disk};
   Head head{m};
   std::vector<Event> events;
   std::vector<Block> blocks;
 
-  explicit Reading(int track, int revolutions = 2) {
+  explicit Reading(int track, int revolutions = 2, sim::DiskImage image = patternDisk())
+      : disk(std::move(image)) {
     head.seek(2 * track);
     const Cycle from = head.now();
     events = watch(m, from, from + revolutions * revolution(track) + 2000);
@@ -31,6 +36,75 @@
 bool isHeader(const Block& b) {
   const auto h = decoded(b, sim::kHeaderGcrBytes);
   return h && (*h)[0] == 0x08;
+}
+
+// Index of a reading's first sound header of sector s; the number of blocks when it has none.
+size_t headerOf(const Reading& r, int s) {
+  size_t i = 0;
+  for (; i < r.blocks.size(); ++i) {
+    if (isHeader(r.blocks[i]) && (*decoded(r.blocks[i], sim::kHeaderGcrBytes))[2] == s) break;
+  }
+  return i;
+}
+
+struct Fault {
+  int sector;
+  uint8_t code;
+};
+
+// The pattern disk with error codes for some sectors of one track.
+sim::DiskImage faultyDisk(int track, const std::vector<Fault>& faults) {
+  sim::DiskImage disk = patternDisk();
+  for (const Fault& f : faults) disk.setResultCode(track, f.sector, f.code);
+  return disk;
+}
+
+// What a sound header holds.
+std::vector<uint8_t> headerBytes(int track, int s) {
+  return {0x08, static_cast<uint8_t>(s ^ track ^ kId2 ^ kId1),
+          static_cast<uint8_t>(s), static_cast<uint8_t>(track),
+          kId2, kId1, 0x0F, 0x0F};
+}
+
+// What a sound data block holds: its id, the image's sector, the checksum, two zeros.
+std::vector<uint8_t> dataBytes(const sim::DiskImage& disk, int track, int s) {
+  std::vector<uint8_t> block{0x07};
+  uint8_t sum = 0;
+  for (uint8_t b : sectorBytes(disk, track, s)) {
+    block.push_back(b);
+    sum ^= b;
+  }
+  block.insert(block.end(), {sum, 0x00, 0x00});
+  return block;
+}
+
+// After the header: the 9 gap bytes, then a byte of the next sync's first eight 1s, counted
+// before the tenth 1 makes it a sync.
+void expectHeaderGap(const Block& hb) {
+  ASSERT_EQ(hb.bytes.size(), 20u);
+  for (int g = 10; g < 19; ++g) EXPECT_EQ(hb.bytes[g], 0x55);
+  EXPECT_EQ(hb.bytes[19], 0xFF);
+}
+
+// The first byte 7 cells after SYNC ends, then one every 8 cells of q quarter cycles.
+void expectByteRhythm(const Block& b, int q) {
+  ASSERT_FALSE(b.at.empty());
+  const Cycle first = b.at.front() - b.syncOff;
+  EXPECT_TRUE(first == Cycle(7 * q / 4) || first == Cycle((7 * q + 3) / 4)) << first;
+  for (size_t i = 1; i < b.at.size(); ++i) {
+    ASSERT_EQ(b.at[i] - b.at[i - 1], Cycle(2 * q)) << "byte " << i;
+  }
+}
+
+// Never SYNC, and a byte every 8 cells of q quarter cycles.
+void expectBytesOnly(const std::vector<Event>& events, int q) {
+  EXPECT_GT(events.size(), 1000u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].kind, Event::kByte);
+    if (i > 0) {
+      EXPECT_EQ(events[i].at - events[i - 1].at, Cycle(2 * q));
+    }
+  }
 }
 
 // Header blocks and data blocks alternate; every header is this track's with the disk ID and
@@ -51,26 +125,121 @@
       const auto h = decoded(hb, sim::kHeaderGcrBytes);
       ASSERT_TRUE(h);
       EXPECT_EQ(hb.bytes[0], 0x52);
-      EXPECT_EQ(*h, (std::vector<uint8_t>{0x08, static_cast<uint8_t>(s ^ track ^ kId2 ^ kId1),
-                                          static_cast<uint8_t>(s), static_cast<uint8_t>(track),
-                                          kId2, kId1, 0x0F, 0x0F}));
+      EXPECT_EQ(*h, headerBytes(track, s));
       const auto d = decoded(db, sim::kDataGcrBytes);
       ASSERT_TRUE(d);
       EXPECT_EQ(db.bytes[0], 0x55);  // $07 in GCR begins 01010 101..
-      EXPECT_EQ((*d)[0], 0x07);
-      const std::vector<uint8_t> data(d->begin() + 1, d->begin() + 257);
-      EXPECT_EQ(data, sectorBytes(r.disk, track, s)) << "sector " << s;
-      uint8_t sum = 0;
-      for (uint8_t b : data) sum ^= b;
-      EXPECT_EQ((*d)[257], sum);
-      EXPECT_EQ((*d)[258], 0x00);
-      EXPECT_EQ((*d)[259], 0x00);
-      // After the header: the 9 gap bytes, then a byte of the next sync's first eight 1s,
-      // counted before the tenth 1 makes it a sync.
-      ASSERT_EQ(hb.bytes.size(), 20u);
-      for (int g = 10; g < 19; ++g) EXPECT_EQ(hb.bytes[g], 0x55);
-      EXPECT_EQ(hb.bytes[19], 0xFF);
-    }
+      EXPECT_EQ(*d, dataBytes(r.disk, track, s)) << "sector " << s;
+      expectHeaderGap(hb);
+    }
+  }
+}
+
+// Codes $02, $09 and $0B, each in the sector of that number, change that sector's header and
+// nothing else: its data block and all other sectors read as ever.
+TEST(Read, HeaderFaultsStayInTheirHeader) {
+  for (int track : kZoneTracks) {
+    SCOPED_TRACE(track);
+    const Reading r(track, 2, faultyDisk(track, {{2, 0x02}, {9, 0x09}, {11, 0x0B}}));
+    const int n = sim::DiskImage::sectorsPerTrack(track);
+    const size_t zero = headerOf(r, 0);
+    ASSERT_GE(r.blocks.size(), zero + 2 * n);
+    for (int s = 0; s < n; ++s) {
+      SCOPED_TRACE(testing::Message() << "sector " << s);
+      std::vector<uint8_t> header = headerBytes(track, s);
+      if (s == 2) header[0] = 0x00;
+      if (s == 9) header[1] ^= 0xFF;
+      if (s == 11) {  // both ids inverted leave their XOR, and so the checksum, as it was
+        header[4] ^= 0xFF;
+        header[5] ^= 0xFF;
+      }
+      const Block& hb = r.blocks[zero + 2 * s];
+      const Block& db = r.blocks[zero + 2 * s + 1];
+      EXPECT_EQ(decoded(hb, sim::kHeaderGcrBytes), header);
+      expectHeaderGap(hb);
+      expectByteRhythm(hb, quarters(track));
+      EXPECT_EQ(decoded(db, sim::kDataGcrBytes), dataBytes(r.disk, track, s));
+    }
+  }
+}
+
+// Codes $04, $05 and $06, again in the sectors of those numbers, change the data block only.
+TEST(Read, DataFaultsStayInTheirDataBlock) {
+  for (int track : kZoneTracks) {
+    SCOPED_TRACE(track);
+    const Reading r(track, 2, faultyDisk(track, {{4, 0x04}, {5, 0x05}, {6, 0x06}}));
+    const int n = sim::DiskImage::sectorsPerTrack(track);
+    const size_t zero = headerOf(r, 0);
+    ASSERT_GE(r.blocks.size(), zero + 2 * n);
+    for (int s = 0; s < n; ++s) {
+      SCOPED_TRACE(testing::Message() << "sector " << s);
+      std::vector<uint8_t> block = dataBytes(r.disk, track, s);
+      if (s == 4) block[0] = 0x00;
+      if (s == 5) block[257] ^= 0xFF;
+      std::vector<uint8_t> gcr = sim::gcrEncode(block);
+      // The second group holds data bytes 3-6: the id is the block's first byte.
+      if (s == 6) std::fill(gcr.begin() + 5, gcr.begin() + 10, uint8_t{0});
+      const Block& hb = r.blocks[zero + 2 * s];
+      const Block& db = r.blocks[zero + 2 * s + 1];
+      EXPECT_EQ(decoded(hb, sim::kHeaderGcrBytes), headerBytes(track, s));
+      ASSERT_GE(db.bytes.size(), gcr.size());
+      EXPECT_EQ(std::vector<uint8_t>(db.bytes.begin(), db.bytes.begin() + sim::kDataGcrBytes),
+                gcr);
+      EXPECT_EQ(decoded(db, sim::kDataGcrBytes).has_value(), s != 6);
+      expectByteRhythm(db, quarters(track));
+    }
+  }
+}
+
+// Codes that do not come from the surface leave no trace on it.
+TEST(Read, CodesThatAreNoDamageChangeNothing) {
+  const std::vector<Fault> faults{{7, 0x07}, {8, 0x08}, {10, 0x0A}, {15, 0x0F}};
+  for (int track : kZoneTracks) {
+    SCOPED_TRACE(track);
+    const Reading r(track, 1, faultyDisk(track, faults));
+    for (const Fault& f : faults) ASSERT_EQ(r.disk.resultCode(track, f.sector), f.code);
+    EXPECT_EQ(r.events, Reading(track, 1).events);
+  }
+}
+
+// A sector whose syncs are gap bytes ($03) makes no blocks of its own: its header and its data
+// run on from the data block before it, in the same rhythm, up to the next sector's sync.
+TEST(Read, SectorWithoutSyncRunsOnFromTheOneBefore) {
+  constexpr int kFaulty = 3;
+  for (int track : kZoneTracks) {
+    SCOPED_TRACE(track);
+    const Reading r(track, 2, faultyDisk(track, {{kFaulty, 0x03}}));
+    const sim::TrackLayout layout = sim::trackLayout(track);
+    const int n = sim::DiskImage::sectorsPerTrack(track);
+    const size_t zero = headerOf(r, 0);
+    ASSERT_GE(r.blocks.size(), zero + 2 * n - 1);
+    for (int s = 0; s < n; ++s) {
+      if (s == kFaulty) continue;
+      SCOPED_TRACE(testing::Message() << "sector " << s);
+      const size_t i = zero + 2 * (s < kFaulty ? s : s - 1);
+      EXPECT_EQ(decoded(r.blocks[i], sim::kHeaderGcrBytes), headerBytes(track, s));
+      EXPECT_EQ(decoded(r.blocks[i + 1], sim::kDataGcrBytes), dataBytes(r.disk, track, s));
+    }
+    // One revolution has two blocks fewer.
+    EXPECT_EQ(decoded(r.blocks[zero + 2 * n - 2], sim::kHeaderGcrBytes), headerBytes(track, 0));
+
+    std::vector<uint8_t> expected;
+    const auto put = [&expected](const std::vector<uint8_t>& bytes) {
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    };
+    const auto gap = [&expected](int bytes) {
+      expected.insert(expected.end(), static_cast<size_t>(bytes), sim::kGapByte);
+    };
+    put(sim::gcrEncode(dataBytes(r.disk, track, kFaulty - 1)));
+    gap(layout.gaps[kFaulty - 1] + sim::kSyncBytes);
+    put(sim::gcrEncode(headerBytes(track, kFaulty)));
+    gap(sim::kHeaderGapBytes + sim::kSyncBytes);
+    put(sim::gcrEncode(dataBytes(r.disk, track, kFaulty)));
+    gap(layout.gaps[kFaulty]);
+    expected.push_back(0xFF);  // the next sync's first eight 1s
+    const Block& joined = r.blocks[zero + 2 * kFaulty - 1];
+    EXPECT_EQ(joined.bytes, expected);
+    expectByteRhythm(joined, quarters(track));
   }
 }
 
@@ -115,14 +284,7 @@
     const Reading r(track, 1);
     const int q = quarters(track);
     ASSERT_FALSE(r.blocks.empty());
-    for (const Block& b : r.blocks) {
-      ASSERT_FALSE(b.at.empty());
-      const Cycle first = b.at.front() - b.syncOff;
-      EXPECT_TRUE(first == Cycle(7 * q / 4) || first == Cycle((7 * q + 3) / 4)) << first;
-      for (size_t i = 1; i < b.at.size(); ++i) {
-        ASSERT_EQ(b.at[i] - b.at[i - 1], Cycle(2 * q)) << "byte " << i;
-      }
-    }
+    for (const Block& b : r.blocks) expectByteRhythm(b, q);
   }
 }
 
@@ -282,14 +444,22 @@
       continue;
     }
     EXPECT_EQ(m.senseStableUntil(head.now()), DiskMechanism::kNoEvent);
-    EXPECT_GT(events.size(), 1000u);
-    for (size_t i = 0; i < events.size(); ++i) {
-      ASSERT_EQ(events[i].kind, Event::kByte);
-      EXPECT_EQ(events[i].byte, 0x00);
-      if (i > 0) {
-        EXPECT_EQ(events[i].at - events[i - 1].at, Cycle(2 * quarters(track)));
-      }
-    }
+    expectBytesOnly(events, quarters(track));
+    for (const Event& e : events) EXPECT_EQ(e.byte, 0x00);
+  }
+}
+
+// A track whose sectors all lack their syncs ($03) never shows SYNC either, but its bytes are
+// not an unformatted track's: GCR and gaps hold no more than two 0s in a row.
+TEST(Read, TrackWithoutAnySyncIsBytesOnly) {
+  for (int track : kZoneTracks) {
+    SCOPED_TRACE(track);
+    std::vector<Fault> faults;
+    for (int s = 0; s < sim::DiskImage::sectorsPerTrack(track); ++s) faults.push_back({s, 0x03});
+    const Reading r(track, 1, faultyDisk(track, faults));
+    EXPECT_TRUE(r.blocks.empty());
+    expectBytesOnly(r.events, quarters(track));
+    for (const Event& e : r.events) EXPECT_NE(e.byte, 0x00);
   }
 }
 
